FineScan, the independent reference that the pass predictor tests compare against, silently loses a pass that is still in view when its scan ends. It also reports a false AOS for a pass already under way when the scan begins, so the comparison has to start an hour early and filter afterwards. PassPredictor promises passes whole when they overlap the window, so a correct prediction at the window's end would fail against this reference. The reference should give such passes whole at both edges, and tests should pin this for the reference and for a prediction whose window closes mid-pass.

FineScan::passes walks from `from` to `to` in one-second samples. It stores a pass in `current` when the elevation first reaches the mask, and appends it to the result only at the first sample below the mask. The loop stops at `t <= to` whatever the state of `in`, so a pass still above the mask at that moment is dropped, and the comment in the function says as much. The other edge is wrong in a different way: if the first sample is already above the mask, the pass is opened there, and `from` is reported as its AOS.

The caller in agreesWithAFineScan makes up for only one of these. It scans from `from - 3600`, which gives a pass in progress at the window's start its true AOS, and then filters out the passes that do not overlap the window. At the other end it scans exactly to `from + 36 * 3600` with no margin. PassPredictor is documented to give every pass that overlaps the window whole, so the reference and the predictor follow different rules at the window's end. The existing rows probably have no pass across that end, since QCOMPARE on the two sizes would otherwise fail. A new row or another window length could hit it, and the failure would blame the predictor for a fault in the reference.

Take a window of 36 hours, which ends 129600 s after `from`, and a pass above the mask from 129400 s to 129999 s. Today the loop ends at 129600 with `in` true, `current[1]` still 0 and nothing appended, so the reference has one pass fewer than a correct prediction. With the new loop condition, `t < to || in`, sampling continues until 130000 s, the first sample below the mask. The pass is then recorded with AOS 129400 and LOS 130000, both measured from the same `from`.

The simplest repair would be another hour of margin at the end of the caller's scan, since the filter already discards passes that start after the window. I prefer to fix FineScan itself. The margin only hides the fault from one caller, and the next test that uses the scan would have to know about it. Once the scan follows a pass past `to` and steps back to before a pass under way at `from`, its result is already the set of overlapping passes, and the caller needs neither the early start nor the filter.

The boundaries need care so that the existing comparison keeps its meaning. The old filter required `r[1] > from` and `r[0] < from + 36 * 3600`. A pass whose LOS sample falls exactly on `from` is below the mask there, so the new scan does not step back and never opens it. A pass whose first sample falls exactly on `to` is not opened either, because the bound becomes strict. Stepping back in whole seconds keeps the samples on the same grid, so AOS, LOS and the highest sample come out the same as from the early scan.

Both new loops run for as long as the satellite stays in view, so a satellite that never sets would keep them going forever. That is acceptable for this helper: the rows compared here use radii up to 7500 km, and a satellite that low sets again within minutes. I state this assumption in the comment, because it would not hold for a geostationary orbit.

The reference deserves a check of its own, since the four comparison rows need not meet either edge. I scan a day, take the first pass, and scan again once with the end at its highest sample and once with the start there. Both scans must return an identical pass, and exact equality is safe because the same formula runs on the same sample times. Under the present loop the first of these scans returns an empty list, and the second gives the highest sample's time as AOS.

The predictor also needs the counterpart of the test that starts a window at a pass's middle. The new one opens the window at the bulletin and closes it at the middle of the first pass, then expects that single pass to equal the one from the 24-hour prediction. The helper truncates the length to whole seconds, so the window may close one second early, which does not matter because the pass is still well under way then. This rests on the documented promise about overlapping passes, so the predictor itself should need no change.

@@ -87,17 +87,25 @@
             *az += 360;
     }
 
-    // Passes (AOS, LOS, max, max elevation, AOS azimuth) whose samples rise above the mask.
+    // Passes (AOS, LOS, max, max elevation, AOS azimuth) whose samples rise above the mask between
+    // `from` and `to`. One under way at either edge is given whole, as the predictor does.
     QList<std::array<double, 5>> passes(double from, double to, double mask) const
     {
+        double el, az;
+        // Steps back to before the AOS of a pass in view at `from`. This and the loop below end
+        // because the low orbits built here always set again.
+        look(from, &el, &az);
+        while (el >= mask) {
+            from -= 1.0;
+            look(from, &el, &az);
+        }
         // A pass opens at the first sample at or above the mask and closes at the first sample
-        // below it, so LOS is one second late at most. A pass still in view at `to` is not
-        // recorded.
+        // below it, so LOS is one second late at most. A pass still in view at `to` is followed
+        // to its LOS.
         QList<std::array<double, 5>> found;
         std::array<double, 5> current {};
         bool in = false;
-        for (double t = from; t <= to; t += 1.0) {
-            double el, az;
+        for (double t = from; t < to || in; t += 1.0) {
             look(t, &el, &az);
             if (el >= mask && !in)
                 current = {t, 0, t, el, az};
@@ -180,6 +188,21 @@
         QVERIFY(predict(orbitOf(flipped), 0.0, lon, node.addSecs(-1200), 2.0 / 3).isEmpty());
     }
 
+    void fineScanGivesPassesAtItsEdgesWhole()
+    {
+        const FineScan scan {polar(98.7), 48.0, 12.0};
+        const QList<std::array<double, 5>> day = scan.passes(0, 86400, 5.0);
+        QVERIFY(!day.isEmpty());
+        const auto& pass = day.constFirst();
+        // Scans that end or start at the pass's highest sample must still give all of it.
+        const QList<std::array<double, 5>> toMiddle = scan.passes(0, pass[2], 5.0);
+        QCOMPARE(toMiddle.size(), 1);
+        QVERIFY(toMiddle.constFirst() == pass);
+        const QList<std::array<double, 5>> fromMiddle = scan.passes(pass[2], 86400, 5.0);
+        QCOMPARE(fromMiddle.size(), day.size());
+        QVERIFY(fromMiddle.constFirst() == pass);
+    }
+
     void agreesWithAFineScan_data()
     {
         QTest::addColumn<double>("lat");
@@ -207,14 +230,8 @@
         const QDateTime start = bulletin.addDays(12);
         const QList<Prepass> passes = predict(orbitOf(e), lat, lon, start, 36, mask);
         const double from = bulletin.secsTo(start);
-        // The scan starts an hour early, so a pass already in progress at the window's start keeps
-        // its true AOS. Passes are then kept only if they overlap the window.
-        const QList<std::array<double, 5>> reference = FineScan {e, lat, lon}.passes(from - 3600, from + 36 * 3600, mask);
-        QList<std::array<double, 5>> inWindow;
-        for (const auto& r : reference) {
-            if (r[1] > from && r[0] < from + 36 * 3600)
-                inWindow << r;
-        }
+        // Like the predictor, the scan gives the passes that overlap the window, each one whole.
+        const QList<std::array<double, 5>> inWindow = FineScan {e, lat, lon}.passes(from, from + 36 * 3600, mask);
         // At least two passes are required for the comparison to mean anything.
         QVERIFY(inWindow.size() >= 2);
         QCOMPARE(passes.size(), inWindow.size());
@@ -275,6 +292,17 @@
         // Starting at the first pass's middle must still return that pass with its original AOS.
         const QList<Prepass> fromMiddle = predict(orbitOf(e), 48.0, 12.0, first.middle(), 1);
         QCOMPARE(fromMiddle.first(), first);
+    }
+
+    void passUnderwayAtTheEndIsGivenWhole()
+    {
+        const Elements e = polar(98.7);
+        const Prepass first = predict(orbitOf(e), 48.0, 12.0, bulletin, 24).first();
+        // A window that closes at the first pass's middle must still return it with its LOS.
+        const double middle = bulletin.secsTo(first.middle());
+        const QList<Prepass> toMiddle = predict(orbitOf(e), 48.0, 12.0, bulletin, middle / 3600);
+        QCOMPARE(toMiddle.size(), 1);
+        QCOMPARE(toMiddle.first(), first);
     }
 
     void constellationWarningsAndOutOfService_data()
